The clip time tests check typed text and shown labels separately, so nothing confirms that the two agree. Someone who types a shown label back in should get the same whole seconds. Please cover that, including long clips and times with a fraction.

The header comment says the tests cover both directions of the conversion: text to seconds and seconds to label. The two directions are compared only with fixed expectations, though. The loop in `Labels` checks `ClipTime::label(seconds)` against a literal from its table and never hands that text to `ClipTime::parse`. If the label format and the accepted input drifted apart for a value that no table row holds, these checks would still pass. That matters because the header of `ClipTime` describes a single notation for times typed and shown.

I could add more rows to the tables, but each row pins one value in one direction and would leave the agreement implicit. A separate test that feeds each label back into `parse` states the property directly and needs no handwritten expectation. I go through every whole second up to 7200, which crosses every minute boundary in that span and the switch to hours at 3600. From there a step of 3599 keeps the run short while the minutes and seconds keep changing. The upper bound of 400000 takes the hours to three digits.

For example, 3599 should give "59:59", which parses as 59 × 60 + 59 = 3599. The first long step lands on 10799, whose label should be "2:59:59" and should parse to 10799 again. Today `Labels` would only compare such a text with a literal, if the table had a row for it. With the new test, the parsed number must equal the seconds that the label was made from.

Labels cut fractions, so a time with a fraction can only come back as its whole seconds. I therefore also require that `seconds + 0.5` gives the same label as `seconds`. At 3599.5 this catches a label that rounds up to "1:00:00". A half is exact in a double at these sizes, so the check does not depend on representation error. I use `ASSERT` macros, so a broken format stops at its first bad value instead of repeating the failure thousands of times. The header comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Checks both directions of the clip time conversion with tables: text typed by a user to seconds,
  * and seconds to the label shown. Parsing gives an optional, so rejected text is told apart from a
  * valid zero, and a time that would not be finite is rejected as well. Labels drop fractions and
- * show hours only from 3600 seconds on.
+ * show hours only from 3600 seconds on. A label parsed again gives the whole seconds of the time
+ * it was made from.
  */
 #include "convert/ClipTime.h"
 
@@ -104,3 +105,17 @@
     // Huge values still give a text rather than undefined behaviour.
     EXPECT_FALSE(ClipTime::label(std::numeric_limits<double>::max()).isEmpty());
 }
+
+TEST(ClipTime, LabelsParseBackToTheirWholeSeconds)
+{
+    // Every second up to 2:00:00 crosses each minute and the change to hours at 3600. The longer
+    // step after that reaches hours of three digits while minutes and seconds keep changing.
+    for (int seconds = 0; seconds <= 400000; seconds += seconds < 7200 ? 1 : 3599) {
+        const QString text = ClipTime::label(seconds);
+        const auto parsed = ClipTime::parse(text);
+        ASSERT_TRUE(parsed) << seconds << " gave " << text.toStdString();
+        ASSERT_DOUBLE_EQ(*parsed, seconds) << text.toStdString();
+        // The fraction is cut, so it leads back to the same whole second.
+        ASSERT_EQ(ClipTime::label(seconds + 0.5), text) << seconds;
+    }
+}
